The emptying test with a request budget passes when the server reports no refusals, but no test shows that the test server refuses requests beyond its budget at all. If the server stopped enforcing it, that check would pass while proving nothing.

Please pin the server's budget refusal, as the concurrency refusal is pinned already, and check that the server records the concurrency refusals under their own reason. Also, the budgeted emptying uses only 300 items, which fill their delete groups exactly. Cover an emptying whose last group is not full, held to the same checks.

The budgeted emptying test gives the server and the client the same budget, 200 requests per 2 seconds, empties 300 items and then expects `Refused()` to be 0. That expectation has meaning only if the server really turns away requests beyond its budget. If the server ignored `o.budget`, `Refused()` would still be 0 and the test would pass, whether the client paced itself or not.

The other limit does not have this weakness. The test with unchained requests sends six deletes in one batch and expects two of them to come back as 429, so the concurrency rule is known to bite. The budget rule needs the same kind of proof, and it belongs next to that test, before the emptying that relies on it.

For the proof I need a client that does not pace itself, because a pacing client would avoid the refusal I want to see. `Client` starts pacing once `SetMailbox` has told it whose limits to keep. A bare `Client` that only signs in is therefore unpaced, and the concurrency test already builds one that way. I leave out the `Logon` call in the new test, so that no session spends part of a small budget before the deletes go out.

The deletes must also stay clear of the concurrency limit, or a refusal could have the wrong cause. The server runs four unchained requests of a batch by default, so I send four per batch. With a budget of 8 per hour, three batches carry 12 deletes, which is 4 more than the budget allows. The hour-long window means that the budget cannot refill while the test runs.

I am careful about what I expect from the third batch. The refusal could appear on the requests inside the batch or on the batch as a whole, and I have not checked which one the server chooses once its budget is spent. I also do not know whether the enclosing batch request costs budget itself. So the test ignores the result of `Call` and reads the server's record. Between 4 and 8 deletes must have passed, at least one request must carry the reason "budget", and no 429 may have another reason. The lower bound of 4 holds even if the enclosing request is counted, since the first batch then costs 5 of the 8.

`Refused()` cannot express this, because it adds up both limits and any other 429. I want a second count that takes the reason, compared with `throttledBy`, for which the server has the two values "MailboxConcurrency" and "budget". The same count sharpens the concurrency test: the two refusals seen in the batch answer must also be recorded as two "MailboxConcurrency" refusals. That check has to sit before the mixed batch is sent, because that second batch is refused whole and might add to the count.

Both limit tests need a batch of unchained deletes, so the loop that builds the JSON becomes a fixture function that takes the first number and the count. For 1 and 6 it gives the ids "1" to "6" and the messages m1 to m6, exactly as the loop does today. The later line that gives `body["requests"][2]` a `dependsOn` of "2" therefore still refers to the same requests.

The second gap is the item count. A group holds 20 deletes, so 300 items make exactly 15 groups and the last one is full. A group that never fills takes another route: it is sent because the emptying finishes, not because the twentieth delete arrives. With 310 items there are 15 full groups and one of 10, so 16 batches are expected, and the last one costs the budget 10 requests. Both counts lie above the budget of 200, so the emptying cannot finish inside one window's allowance.

I considered copying the emptying test and changing its numbers, but then a check added to one copy could easily be forgotten in the other. Instead the body becomes a fixture function with the item count as its parameter, and the two tests are one call each. The existing test keeps its name and still runs with 300. The literal 300 becomes `items`, and the fixed 15 becomes the item count divided by 20 and rounded up, which gives 15 for 300 and 16 for 310. The checks for skipped items, refusals, stored count and requests in flight apply to both counts unchanged.

I keep the budget at 200 per 2 seconds for both counts. Trying other budgets is tempting, but how large a burst the client allows itself for a given budget is a detail I would have to check first, and a tiny budget could put one group of 20 close to the limit. Varying only the number of items leaves the pace as it is and isolates the one thing I want to cover. The added cost is a few seconds, since 310 requests at 100 per second take roughly three.

I also thought about asserting that the emptying really waited, by counting calls of the waiting hook. That would depend on the loopback server being faster than the pace, so a slow machine could fail it for no good reason. Once the server's budget refusal is pinned, zero refusals for more than 200 deletes is the stronger statement, and it does not depend on the machine's speed.

Nothing outside the tests has to change, since the server already records the reason and the backend already sends the groups. The comment at the top of the file should mention that the server's own refusals are checked too, because the other tests draw their value from them. What a maintainer gains is a clear signal: if the budget in the test server breaks, the new refusal test fails, where today the emptying test would go on passing.

@@ -1,6 +1,8 @@
 // The mailbox's limits held over Graph against a loopback server that holds them as Exchange
 // Online does: chained deletes get no concurrency refusals, the emptying paces itself to the
 // budget instead of running into it, and Cancel ends a pacing wait, with the window and without.
+// The server's own refusals, beyond its concurrency limit and beyond its budget, are checked
+// first: the other tests count on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,25 @@
     for (const auto& r : server->Requests()) n += !r.throttledBy.empty() || r.status == 429;
     return n;
   }
+  // Requests the server refused for one limit: "MailboxConcurrency" or "budget".
+  int RefusedBy(const std::string& limit) {
+    int n = 0;
+    for (const auto& r : server->Requests()) n += r.throttledBy == limit;
+    return n;
+  }
+  // The body of a $batch of `count` deletes not chained with dependsOn, of the messages
+  // m<first> and on (the mailbox need not hold them).
+  static json UnchainedDeletes(int first, int count) {
+    json requests = json::array();
+    for (int i = first; i < first + count; ++i)
+      requests.push_back(
+          {{"id", std::to_string(i)},
+           {"method", "POST"},
+           {"url", "/users/uid-0/messages/m" + std::to_string(i) + "/permanentDelete"}});
+    return {{"requests", requests}};
+  }
+  // Empties a folder of `items` items, more than the budget of one window, without a refusal.
+  void ExpectEmptiedWithinTheBudget(int items);
   // What the form showed.
   oa::testing::RecordingConsole console;
 };
@@ -44,13 +65,7 @@
   GraphOptions o = backends.graph;
   Client client(o, o.tenant);
   ASSERT_TRUE(client.SignIn());
-  json requests = json::array();
-  for (int i = 1; i <= 6; ++i)
-    requests.push_back(
-        {{"id", std::to_string(i)},
-         {"method", "POST"},
-         {"url", "/users/uid-0/messages/m" + std::to_string(i) + "/permanentDelete"}});
-  json body = {{"requests", requests}};
+  json body = UnchainedDeletes(1, 6);
   auto r = client.Call("POST", "/$batch", &body);
   ASSERT_TRUE(r) << Err().Description();
   int over = 0;
@@ -61,15 +76,40 @@
     EXPECT_EQ(a["headers"]["Retry-After"], "1");
   }
   EXPECT_EQ(over, 2);
+  EXPECT_EQ(RefusedBy("MailboxConcurrency"), 2);
   // Chained and unchained mixed: refused whole.
   body["requests"][2]["dependsOn"] = json::array({"2"});
   EXPECT_FALSE(client.Call("POST", "/$batch", &body));
 }
 
-TEST_F(MailboxLimitsOverGraph, SteadyStateEmptyingIsNeverRefusedAndStaysWithinTheBudget) {
+TEST_F(MailboxLimitsOverGraph, RequestsBeyondTheBudgetAreRefusedAsTheServiceDoes) {
+  // The budget the pacing is held to. Four deletes a batch keep to the concurrency limit, and a
+  // client not told its mailbox does not pace itself: only the budget is left to refuse.
+  Serve(Dump({Mailbox(0)}), [](GraphServerOptions& o, BackendOptions&) {
+    o.budget = 8;
+    o.budgetWindow = std::chrono::hours(1);
+  });
+  GraphOptions o = backends.graph;
+  Client client(o, o.tenant);
+  ASSERT_TRUE(client.SignIn());
+  // Twelve deletes in three batches. Whether a batch is refused whole or in part, the server's
+  // record tells.
+  for (int first = 1; first <= 9; first += 4) {
+    const json body = UnchainedDeletes(first, 4);
+    client.Call("POST", "/$batch", &body);
+  }
+  int passed = 0;
+  for (const auto& r : server->Requests()) passed += r.inBatch && r.throttledBy.empty();
+  EXPECT_GE(passed, 4);
+  EXPECT_LE(passed, 8);
+  EXPECT_GT(RefusedBy("budget"), 0);
+  EXPECT_EQ(Refused(), RefusedBy("budget"));
+}
+
+void MailboxLimitsOverGraph::ExpectEmptiedWithinTheBudget(int items) {
   // A budget of 200 requests per 2 seconds on both sides (the service's 10,000 per 10 minutes,
-  // scaled): 300 items need several windows.
-  Serve(Dump({Mailbox(300)}), [](GraphServerOptions& o, BackendOptions& b) {
+  // scaled): more items than that need several windows.
+  Serve(Dump({Mailbox(items)}), [](GraphServerOptions& o, BackendOptions& b) {
     o.budget = 200;
     o.budgetWindow = std::chrono::seconds(2);
     b.graph.budgetRequests = 200;
@@ -80,14 +120,24 @@
   Form form(console, ActivityLog(dir / "log"));
   FolderEmptying outcome;
   EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
-  EXPECT_EQ(outcome.deleted, 300);
+  EXPECT_EQ(outcome.deleted, items);
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(Refused(), 0);
-  EXPECT_EQ(DeletedOnce(), 300u);
+  EXPECT_EQ(DeletedOnce(), static_cast<size_t>(items));
   EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(server->maxInFlight(), 1);
-  // Fifteen full groups: each request inside a batch is one of the budget's.
-  EXPECT_EQ(Batches().size(), 15u);
+  // Groups of 20, the last with what is left: each request inside a batch is one of the budget's.
+  EXPECT_EQ(Batches().size(), static_cast<size_t>((items + 19) / 20));
+}
+
+TEST_F(MailboxLimitsOverGraph, SteadyStateEmptyingIsNeverRefusedAndStaysWithinTheBudget) {
+  // Fifteen full groups.
+  ExpectEmptiedWithinTheBudget(300);
+}
+
+TEST_F(MailboxLimitsOverGraph, ALastGroupNotFullStaysWithinTheBudgetToo) {
+  // Fifteen full groups and one of ten, sent because the emptying ends.
+  ExpectEmptiedWithinTheBudget(310);
 }
 
 // A pace of about one request a minute after a burst of 50 (5000 requests per 81 hours): the
